The XML that `CXDAVNode::xml()` returns does not always mean what the node holds. An element in no namespace is written without a namespace declaration, so it takes on the default namespace of any document it is placed in. A carriage return in text is read back as a line feed, and a tab or line break in a namespace name is read back as a space. The unnamed nodes above the document element come out as a malformed tag. The output should keep these names and characters, and an unnamed node should give just its contents. `escaped()` should preserve carriage returns too. Output for other names and characters should stay the same.

`write` derives a tag name and a namespace from `_string`, and it only emits a declaration when the namespace is not empty. The header promises that `xml()` gives text that can stand in any document because every name carries its own namespace. Four kinds of input break that promise or come close to it, and they all go wrong in how `write` and `escaped` turn a stored string into markup.

The first is an element in no namespace. For `{}foo` without children, `space` is empty, so the result is `<foo/>`. That is correct on its own, but an unprefixed element name takes the default namespace in scope. Placed inside an element that declares `xmlns="urn:y"`, the same text is read as `{urn:y}foo`. The existing comment describes the missing declaration as intended, yet having no prefix is only half of what such a name needs. It also has to cancel any inherited default, and XML namespaces provide `xmlns=""` for exactly that.

The second is the carriage return. `escaped` handles the ampersand, both angle brackets and the double quote, and it copies everything else as it is. An XML parser normalises line endings before it looks at content, so a literal carriage return never reaches the reader. A text node holding `a`, a carriage return and `b` is written with the raw character and is read back with a line feed in the middle. Such a character can be in a tree legitimately, because a server can send it as a character reference, and the parser resolves that reference to the real character.

The third is the namespace name, which is written as an attribute value. Attribute values have a stricter rule: a literal tab or line feed becomes a space. A name such as `{urn:x}foo` is not affected, but if the namespace holds a tab between two letters, the reader sees a different namespace and therefore a different element name. This is rare, but the cause is the same as for the carriage return, so I want to solve both together.

The fourth is the unnamed node. The tree has two elements with an empty name above the document's own element. For these, `"D:" + _string` is just `D:`, so `xml()` on the root starts with `<D: xmlns:D="DAV:">` and ends with `</D:>`. A prefix with nothing after the colon is not a valid name. These nodes have no tag in the document they come from, so the sensible output is the output of their children and nothing around it.

For the carriage return I change `escaped` itself and do not keep a private variant for `write`. `escaped` is also used for the lock owner and for the position in the `since` element of a request, and both are element text, where a raw carriage return would be lost in the same way. Writing it as `&#13;` gives the receiver the character that was passed in. Strings without a carriage return give the same bytes as before, so this difference reaches only input that is altered in transit today.

I do not put tabs and line feeds into `escaped`. In element text both survive parsing, so turning them into references there would change the output of multi-line text for no gain. Only the attribute value needs them, so a small local function, `escapedAttribute`, runs `escaped` first and then replaces the remaining tabs with `&#9;` and line feeds with `&#10;`. The order is safe because `escaped` introduces neither of those characters, and the second pass leaves ampersands alone, so nothing is escaped twice.

The tag name and its declaration now depend on three cases: a plain name, a name in another namespace and a name in none. The present code spreads this over a default value, a conditional prefix and a declaration built from `name[0]`. That last trick cannot express `xmlns=""`, because the declaration has no prefix at all. I therefore move the decision into `tagFor`, which returns a `Tag` with both strings. `write` uses the name in the opening and closing tags and the declaration in the opening tag alone, so the two tags cannot disagree.

Some examples show what moves and what stays. `href` without children gives `<D:href xmlns:D="DAV:"/>` before and after, and `{urn:x}foo` gives `<x:foo xmlns:x="urn:x"/>` before and after. `{}foo` goes from `<foo/>` to `<foo xmlns=""/>`. An unnamed node whose one child is `href` goes from `<D: xmlns:D="DAV:"><D:href xmlns:D="DAV:"/></D:>` to `<D:href xmlns:D="DAV:"/>`. An unnamed node without children gives an empty string.

The check for an empty name can come after the check for text, and although an empty text node also has an empty `_string`, it gives an empty string in either order. Text returns early, so that order already holds. The unnamed case then calls `write` on each child, which also means that the root needs no special treatment: it passes through its unnamed child and reaches the document element. The namespace is still split at the last `}`, so a namespace that itself contains a brace is handled as it is today.

The extra `xmlns=""` also appears where no default namespace is in scope. It is redundant there but legal, and it reads back as the same name. I could emit it only when an enclosing default exists, but `write` has no knowledge of the document the text will be placed in, which is the very situation the header's promise is about. Any test that compares the exact text for a name in no namespace would need checking, though probably most comparisons go through a parsed tree.

Tests should pin down the meaning as well as the text. One should wrap the output of `{}foo` in an element with a default namespace, parse the whole and expect `{}foo` again. Another should parse text that contains `&#13;`, write it, parse it again and expect the carriage return to be there. A third should do the same with `&#9;` and `&#10;` in a namespace name, provided the parser accepts such a name. A last one should compare `xml()` of the root with `xml()` of the document element, and check that `escaped` leaves tabs and line feeds alone.

@@ -4,6 +4,8 @@
  * lists; parseDAVTree then puts the one finished document element under two unnamed nodes.
  * davResponses and davProperty walk that tree by element name and hand out pointers into it, so
  * the tree must outlive them.
+ * Written XML has to mean the same in whatever document it is put: each tag declares the namespace
+ * of its own name, and characters that a parser would normalise are written as references.
  */
 #include "store/dav/CXDAVNode.h"
 
@@ -54,6 +56,40 @@
         gathered.clear();
     }
 };
+
+// Makes text fit for a quoted attribute value. A parser reads a plain tab or line feed there as a
+// space, so both become references. CXDAVNode::escaped does the rest, carriage returns included.
+std::string escapedAttribute(std::string_view value) {
+    std::string out;
+    for (const char c : CXDAVNode::escaped(value)) {
+        if (c == '\t')
+            out += "&#9;";
+        else if (c == '\n')
+            out += "&#10;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How an element's name stands in its tags.
+struct Tag {
+    std::string name;        // with its prefix, for the opening and the closing tag
+    std::string declaration; // for the opening tag alone, with the space before it
+};
+
+// Example: "{urn:x}foo" becomes "x:foo" with xmlns:x="urn:x", "{}foo" becomes "foo" with xmlns="",
+// and "href" becomes "D:href" with xmlns:D="DAV:".
+Tag tagFor(const std::string& name) {
+    if (!name.starts_with('{')) return {"D:" + name, " xmlns:D=\"DAV:\""};
+    const size_t end = name.rfind('}');
+    const std::string space = name.substr(1, end - 1);
+    const std::string local = name.substr(end + 1);
+    // A name in no namespace has no prefix, so it would take the default namespace of the document
+    // around it. The empty declaration prevents that.
+    if (space.empty()) return {local, " xmlns=\"\""};
+    return {"x:" + local, " xmlns:x=\"" + escapedAttribute(space) + "\""};
+}
 
 bool isSuccess(const CXDAVNode& propstat) {
     const CXDAVNode* status = propstat.firstChild("status");
@@ -115,6 +151,8 @@
             out += "&gt;";
         else if (c == '"')
             out += "&quot;";
+        else if (c == '\r')
+            out += "&#13;"; // a parser reads a plain one as a line feed
         else
             out += c;
     }
@@ -126,26 +164,24 @@
         out += escaped(_string);
         return;
     }
-    std::string name = "D:" + _string, space = "DAV:";
-    // Example: "{urn:x}foo" becomes "x:foo" with xmlns:x="urn:x", "{}foo" becomes "foo" with no
-    // declaration, and "href" becomes "D:href" with xmlns:D="DAV:".
-    if (_string.starts_with('{')) {
-        const size_t end = _string.rfind('}');
-        space = _string.substr(1, end - 1);
-        // A name in no namespace has no prefix.
-        name = (space.empty() ? "" : "x:") + _string.substr(end + 1);
-    }
-    out += "<" + name;
-    if (!space.empty()) out += std::string(" xmlns:") + name[0] + "=\"" + escaped(space) + "\"";
+    if (_string.empty()) {
+        // The nodes above the document's own element have no tag, only what they hold.
+        for (const CXDAVNode& child : _children) child.write(out);
+        return;
+    }
+    const Tag tag = tagFor(_string);
+    out += "<" + tag.name + tag.declaration;
     if (_children.empty()) {
         out += "/>";
         return;
     }
     out += ">";
     for (const CXDAVNode& child : _children) child.write(out);
-    out += "</" + name + ">";
-}
-
+    out += "</" + tag.name + ">";
+}
+
+// For an unnamed node this is the XML of its children, so the root of a parsed tree gives the same
+// text as the document's own element.
 std::string CXDAVNode::xml() const {
     std::string out;
     write(out);
